With --verbose, the autopilot says when it starts a detour or begins waiting for someone in the way, but not why either one ended. A detour that breaks off, or a wait that stops, should give its reason in the trace, so that a pinned walk can be diagnosed from the output. The autopilot's movements should stay as they are.

walkVia has three ways to abandon a detour, and none of them is reported. nearestPoint may find no mesh near the step, roomAt may refuse the spot, or walkStraight may return false. The first two share one condition and a bare return, so even in the code they look like a single case. The function returns void, so its caller cannot tell either. The wait in roundBot has the same gap: the loop ends because the bot is more than 1.3 from the way ahead, because p_.threats.spotted() holds, because the player is caught, or because the 7 seconds run out, and afterwards the function returns true in every case.

I report the reason through p_.run.trace, which prints only with --verbose. Returning a status from walkVia would need a changed declaration and a decision in its callers about what to do with it, and that is a change of behaviour rather than of messages. I split the shared condition because a missing mesh and a blocked spot point to different causes. The first message gives the coordinates of step, since there is no spot to print, while the other two give those of spot, the point that was actually tested or walked to. The walkStraight message comes before clearItemNearby, so anything that call traces follows the reason for it.

In the wait, the reason starts as "time is up" and is replaced just before each break. A catch ends the loop through its condition, so I check run.caught() when printing. The final message leaves out the bot's name: the wait message just before the loop already gives it, and this way I do not touch bot again after the last frame. The order of the two checks and the frame budget stay as they are, so the wait lasts as long as before.

Take a step at x 3.0, z 4.0 with no mesh in its search box. At present walkVia returns without a word; with the new lines it traces "(detour ends: no mesh near 3.0 4.0)" and returns at the same point. If a bot walks off to 1.5 from the way, the loop breaks silently today, whereas it will now trace "(stop waiting: the way is free)". A test should pin down one message for each of these endings, and check that a detour which completes all its steps adds no message in walkVia.

@@ -57,8 +57,16 @@
     NavWorld& world = p_.run.nav();
     for (Vec3 step : steps) {
         auto spot = world.nearestPoint(step, {0.4f, 0.6f, 0.4f});
-        if (!spot || !p_.walker.roomAt(*spot)) return;
+        if (!spot) {
+            p_.run.trace("  (detour ends: no mesh near %.1f %.1f)\n", step.x, step.z);
+            return;
+        }
+        if (!p_.walker.roomAt(*spot)) {
+            p_.run.trace("  (detour ends: no room at %.1f %.1f)\n", spot->x, spot->z);
+            return;
+        }
         if (!p_.walker.walkStraight(*spot, 1.0f)) {
+            p_.run.trace("  (detour ends: did not reach %.1f %.1f)\n", spot->x, spot->z);
             clearItemNearby();
             return;
         }
@@ -133,11 +141,19 @@
     p_.run.trace("  (wait for %s to move)\n", bot.name().c_str());
     Run& run = p_.run;
     run.fingers().setStick({0, 0});
+    const char* why = "time is up";
     for (int i = run.framesFor(7.0f); i > 0 && !run.caught(); --i) {
-        if (flatDistanceToSegment(bot.transform().position(), p, p + way * 2.0f) > 1.3f) break;
-        if (p_.threats.spotted()) break;
+        if (flatDistanceToSegment(bot.transform().position(), p, p + way * 2.0f) > 1.3f) {
+            why = "the way is free";
+            break;
+        }
+        if (p_.threats.spotted()) {
+            why = "spotted";
+            break;
+        }
         run.frame();
     }
+    run.trace("  (stop waiting: %s)\n", run.caught() ? "caught" : why);
     return true;
 }
 
